The cSafeVector tests hold failures to uneven standards. Only the bad-index test on a mutable, filled vector checks the report, the debug log, the WM_CLOSE count and the fatal flag together. The const, empty, in-range and Fill tests each leave some of these out, so a lost effect there would go unnoticed. Please hold those tests to all four effects. Please also cover the most negative int index, a write through a bad index, indexes past the size but within the old storage, and an empty const vector's fallback, including that another element type has its own.

A bad index on a cSafeVector has four visible effects: a line in the report, the same line in the debug log, a WM_CLOSE posted to the main window, and the fatal flag. The table test BadIndexReportsClosesAndReturnsElementZero checks all of them for -1, 3 and 2147483647. The other tests in the regions I want to touch check only some of them, and each one leaves out a different part.

BadIndexOfConstVectorAlsoChecked reads v[5] from a vector of two int16 values. It compares the returned value with 7 and the report with "err V[5] ( 2 , 2 )", then stops. If the const path stopped raising the fatal flag or posting the close, that test would still pass. The empty-vector test checks the two report lines and counts two WM_CLOSE messages, but it looks at neither the debug log nor IsFatalPending().

The quiet tests have the mirror-image gap. IndexInRangeReportsNothing checks the report, the flag and the close count, but not the debug log. The Fill test checks the report and the flag after filling an empty vector, but neither the debug log nor a posted close. The flag matters most, because code that saves player state asks IsFatalPending() before writing. A false alarm would block a good save, and a missed one would let a corrupted state through.

The cause is that the full set of checks exists only as four separate assertions inside one loop, so every other test has to repeat them by hand and repeats only a part. I could paste the missing assertions into each test, but the next test would drift in the same way. Instead I put the whole expectation into the fixture as ExpectFailures, which takes the expected lines. Both files must hold exactly those lines, the number of WM_CLOSE messages must equal the number of lines, and the fatal flag must be set exactly when there is at least one line.

That last rule lets one function serve both directions. ExpectFailures({}) means two empty files, no close and no flag, which is what the in-range and Fill tests need. I considered a second function for the quiet case, but it would only forward an empty list, and two names for one rule would bring back the chance of them differing. Reading a debug log that was never created is harmless, because ReadLines on a missing file yields no lines.

One property of the helper needs care: TakePosted removes every posted message of the test thread. A second call to ExpectFailures in the same test would therefore count no closes for failures that the first call already counted. I note this in the comment above the helper, and each test calls it once at its end. The table test calls it once per case, after restarting the logs, so its count starts from zero each time.

The restart itself is the other piece worth sharing. The loop removes the debug log, resets the logs, switches the debug log on, starts the report and clears the flag, while SetUp performs a shorter version of the same sequence. I move the full sequence into StartFreshLogs and call it from both places. In SetUp the removal finds no file in the new temporary folder, and the repeated reset and clear do no harm, so the tests begin in the same state as now.

For the table I add the most negative int. The operator first asks whether the index is at least 0 and only then converts it to std::size_t, so -2147483648 must fail the first comparison and be printed with its sign. The expected line is "err V[-2147483648] ( 3 , 4 )". I write the value as -2147483647 - 1, because the literal 2147483648 does not fit in an int. With that case the table covers both ends of the int range as well as the first index past the end.

The table test proves that a bad index yields a reference to the first element, but it never writes through that reference. Writing is exactly the situation that makes the world state untrustworthy. With {10, 20, 30}, the statement v[3] = 99 has to leave {99, 20, 30}, and I compare the whole vector so that a stray write to another element would show. The test then writes 25 to index 1 and reads it back. After that there is still only the one line "err V[3] ( 3 , 4 )", one close and a raised flag, which pins down that good accesses neither add reports nor lower the flag.

The bound is the size and not the capacity, and no present case in these regions tells the two apart. After pop_back on a three-element vector, index 2 still lies inside the allocated storage, so a check against capacity would accept it and hand back a dead slot. The right result is the address of v.front() and the line "err V[2] ( 2 , 4 )". After clear the storage remains but element 0 is gone, so v[0] must give the fallback with "err V[0] ( 0 , 4 )". I compare addresses there instead of values, because another test in the same process could have written into the int32 fallback.

The empty-vector test shows two mutable vectors of one type sharing a fallback, but nothing there covers an empty const vector. In the new test I write 41 through empty[0] and expect constEmpty[2] to refer to the same object and read 41. A second local struct, Other, has the same single int32 member, and other[0].a must still be 0. That separates a fallback per type from one that is shared by element size. All three accesses report a size of 0 and an element size of 4.

Both structs in that test are local to it. The fallback object lives for the whole process, so a value left in a common type could leak into a different test, whereas a local type is used nowhere else. Nothing ever writes to the fallback of Other, so its zero does not depend on the order in which tests run. I initialise the const vector with empty braces, so that it is valid without relying on how a const object without an initialiser is treated.

No existing check becomes weaker. The old comparisons of the report and the close count survive inside ExpectFailures with the same expected values, and every converted test gains at least one effect it did not check before, except the table test, which already has them all. The behaviour I expect follows from CheckedElement and from the documented failure path, so cSafeVector itself needs no change. The one cost is that a failed assertion inside the helper points at the helper's line. The test name identifies the caller, and in the table the existing SCOPED_TRACE still names the index.

@@ -21,9 +21,27 @@
  protected:
   void SetUp() override {
     cCoreFixture::SetUp();
-    // LogInit opens the debug log, so each failure is also written to DebugLogFile.
+    StartFreshLogs();
+  }
+
+  // Leaves no debug log, an empty report and a cleared fatal flag, with both logs ready for lines.
+  void StartFreshLogs() {
+    std::filesystem::remove(DebugLogFile());
+    ResetLogsForTests();
+    // LogInit switches the debug log on, so each failure is also written to DebugLogFile.
     LogInit(1, "EC_Game.txt");
     StartReport();
+    ClearFatalPendingForTests();
+  }
+
+  // Expects exactly these failures since the logs were started: one line each in both files, one
+  // WM_CLOSE each, and the fatal flag set if there was any. An empty list expects no trace at all.
+  // It takes the posted messages, so a second call would not count the same closes again.
+  void ExpectFailures(const std::vector<std::string>& lines) {
+    EXPECT_EQ(ReadLines(ReportFile()), lines);
+    EXPECT_EQ(ReadLines(DebugLogFile()), lines);
+    EXPECT_EQ(TakePosted(WM_CLOSE), static_cast<int>(lines.size()));
+    EXPECT_EQ(IsFatalPending(), !lines.empty());
   }
 };
 
@@ -33,9 +51,7 @@
   EXPECT_EQ(v[2], 30);
   v[1] = 25;
   EXPECT_EQ(v.at(1), 25);
-  EXPECT_TRUE(ReadLines(ReportFile()).empty());
-  EXPECT_FALSE(IsFatalPending());
-  EXPECT_EQ(TakePosted(WM_CLOSE), 0);
+  ExpectFailures({});
 }
 
 TEST_F(SafeVectorTest, BadIndexReportsClosesAndReturnsElementZero) {
@@ -47,16 +63,13 @@
       {-1, "err V[-1] ( 3 , 4 )"},
       {3, "err V[3] ( 3 , 4 )"},
       {2147483647, "err V[2147483647] ( 3 , 4 )"},
+      {-2147483647 - 1, "err V[-2147483648] ( 3 , 4 )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     // Every case starts with a fresh debug log, a fresh report and a cleared fatal flag, so each
     // file holds only that case's one line and exactly one WM_CLOSE is counted.
-    std::filesystem::remove(DebugLogFile());
-    ResetLogsForTests();
-    LogInit(1, "EC_Game.txt");
-    StartReport();
-    ClearFatalPendingForTests();
+    StartFreshLogs();
 
     cSafeVector<std::int32_t> v{10, 20, 30};
     std::int32_t& element = v[c.index];
@@ -64,10 +77,7 @@
     // When the vector has elements, a bad index yields a reference to its first element and not to
     // the fallback.
     EXPECT_EQ(&element, &v.front());
-    EXPECT_EQ(ReadLines(ReportFile()), std::vector<std::string>{c.line});
-    EXPECT_EQ(ReadLines(DebugLogFile()), std::vector<std::string>{c.line});
-    EXPECT_EQ(TakePosted(WM_CLOSE), 1);
-    EXPECT_TRUE(IsFatalPending());
+    ExpectFailures({c.line});
   }
 }
 
@@ -76,7 +86,29 @@
   // The const operator[] checks the index too: it returns the first element, 7, and the line shows
   // size 2 and an element size of 2 for int16.
   EXPECT_EQ(v[5], 7);
-  EXPECT_EQ(ReadLines(ReportFile()), std::vector<std::string>{"err V[5] ( 2 , 2 )"});
+  ExpectFailures({"err V[5] ( 2 , 2 )"});
+}
+
+TEST_F(SafeVectorTest, WriteThroughBadIndexChangesOnlyElementZero) {
+  cSafeVector<std::int32_t> v{10, 20, 30};
+  v[3] = 99;
+  EXPECT_EQ(v, (cSafeVector<std::int32_t>{99, 20, 30}));
+  // Good accesses after the failure report nothing more and leave the fatal flag set.
+  v[1] = 25;
+  EXPECT_EQ(v[1], 25);
+  ExpectFailures({"err V[3] ( 3 , 4 )"});
+}
+
+TEST_F(SafeVectorTest, IndexIsCheckedAgainstSizeNotCapacity) {
+  cSafeVector<std::int32_t> v{10, 20, 30};
+  // The storage still has room for index 2, but the vector no longer holds an element there.
+  v.pop_back();
+  ASSERT_GE(v.capacity(), 3u);
+  EXPECT_EQ(&v[2], &v.front());
+  // Clearing keeps the storage too, yet element 0 is gone and only the fallback is left.
+  v.clear();
+  EXPECT_EQ(&v[0], &SafeFallbackElement<std::int32_t>());
+  ExpectFailures({"err V[2] ( 2 , 4 )", "err V[0] ( 0 , 4 )"});
 }
 
 TEST_F(SafeVectorTest, EmptyVectorGivesPersistentFallbackInsteadOfThrowing) {
@@ -100,8 +132,28 @@
   EXPECT_EQ(&again, first);
   EXPECT_EQ(again.a, 99);
 
-  EXPECT_EQ(ReadLines(ReportFile()), (std::vector<std::string>{"err V[0] ( 0 , 8 )", "err V[4] ( 0 , 8 )"}));
-  EXPECT_EQ(TakePosted(WM_CLOSE), 2);
+  ExpectFailures({"err V[0] ( 0 , 8 )", "err V[4] ( 0 , 8 )"});
+}
+
+TEST_F(SafeVectorTest, FallbackIsSharedWithConstVectorsButNotWithOtherTypes) {
+  struct Entry {
+    std::int32_t a;
+  };
+  struct Other {
+    std::int32_t a;
+  };
+  cSafeVector<Entry> empty;
+  const cSafeVector<Entry> constEmpty{};
+  Entry& fallback = empty[0];
+  fallback.a = 41;
+  const Entry& constFallback = constEmpty[2];
+  EXPECT_EQ(&constFallback, &fallback);
+  EXPECT_EQ(constFallback.a, 41);
+
+  // Other has the same layout as Entry but its own fallback, which the 41 must not reach.
+  cSafeVector<Other> other;
+  EXPECT_EQ(other[0].a, 0);
+  ExpectFailures({"err V[0] ( 0 , 4 )", "err V[2] ( 0 , 4 )", "err V[0] ( 0 , 4 )"});
 }
 
 TEST_F(SafeVectorTest, FailureWithoutMainWindowOrLogsStillReturnsElement) {
@@ -124,8 +176,7 @@
   // Filling an empty vector reads no index, so nothing is reported.
   empty.Fill(7);
   EXPECT_TRUE(empty.empty());
-  EXPECT_TRUE(ReadLines(ReportFile()).empty());
-  EXPECT_FALSE(IsFatalPending());
+  ExpectFailures({});
 }
 
 TEST_F(SafeVectorTest, StandardOperationsAreUnchanged) {
